While the environment is being built, the toolbar's font name and size boxes stop following the current cell, even in the estimate view "B". If the user moves to a cell with another font there, the boxes keep showing the old one. The boxes should follow the estimate cell during the build, and in view "E" they should still wait until the build is over.

UpdateCBOFontAndSize starts by testing FormatTools.EnvironmentBeingBuilt alone and returns whenever that flag is set, whichever view is showing. FormatToolsWait, just above it, states a narrower rule: it answers true only when TheWhereAmIString is "E" and the build is running. Its comment says that the tools of the other views can still be updated meanwhile. The font and size boxes break that rule, because in view "B" they are skipped for a build that has nothing to do with the estimate cell they mirror.

Take view "B" with the build running, the size box showing "10", and the user moving to a cell whose font size is 210 twips. Today the function returns at its first test, so the box still says "10" although the cell is 10.5 points. With FormatToolsWait as the test, the call goes on, reads the cell, and sets the size box to "10.5" and the font box to the cell's font name. In view "E" with the same build running, FormatToolsWait is true, so the function returns before reading a cell, exactly as it does today.

I call FormatToolsWait instead of writing the view comparison a second time in UpdateCBOFontAndSize. The rule then stands in one place, and the boxes cannot drift away from it again. Dropping the test altogether would be wrong, because view "E" would then read a cell from a book that is still being built. Changing FormatToolsWait itself to wait in every view would also make the functions agree, but it would contradict its own comment and freeze more of the toolbar than the build requires. I also spell out in that comment that the font and size boxes are included, and why view "E" is the one that waits.

The boxes can now be written during a build, so the handling of MenusReady matters more. Setting a tool's text from code raises ComboChange when the text or selection changes, and the function already sets MenusReady to false first so that these events run no font command. It also saves the earlier value in order to put it back. If the menus are not ready during the build, the call therefore does not make them ready. That is the behaviour I want, so the logic stays and only its comment mentions the build. In a view that is neither "B" nor "E", FormatToolsCell gives no value, and the existing test of cell still returns without touching the boxes. When the build is not running, both the old and the new test are false, so nothing differs.

A test should set EnvironmentBeingBuilt, show view "B", select a cell with a font of 210 twips and check that the boxes show its name and "10.5". It should start with MenusReady false and check that it is still false afterwards. The same call in view "E" should leave both boxes as they were, and should fill them once the flag is cleared. I still have to check that no caller relies on the boxes staying unchanged in view "B" during a build, though that is probably not the case.

@@ -28,24 +28,26 @@
     return shown->format(shown->activeCell().row, shown->activeCell().col);
 }
 
-// Only the environment view waits for the build; the tools of the other views can still be updated
-// meanwhile.
+// Only the environment view waits for the build, since its cell is in the book being built. The
+// tools of the other views, the font and size boxes included, can still be updated meanwhile.
 bool Poste::FormatToolsWait() const
 {
     return TheWhereAmIString == QLatin1String("E") && FormatTools.EnvironmentBeingBuilt;
 }
 
+// The font and size boxes follow the estimate's cell even while the environment is being built;
+// in the environment view they keep their texts until the build is over.
 void Poste::UpdateCBOFontAndSize()
 {
-    if (FormatTools.EnvironmentBeingBuilt)
+    if (FormatToolsWait())
         return;
     const std::optional<sheet::CellFormat> cell = FormatToolsCell();
     toolbar::ToolBarModel* tools = toolbars::MainToolBarModel();
     if (!cell || !tools)
         return;
     startup::Globals& g = G();
-    // The earlier value is put back at the end, so a call made while the menus are not ready does
-    // not make them ready.
+    // The earlier value is put back at the end, so a call made while the menus are not ready, during
+    // the environment's build for instance, does not make them ready.
     const bool ready = g.MenusReady;
     g.MenusReady = false; // the boxes' change events run no font command
     if (toolbar::Tool* font = tools->tool(QStringLiteral("ID_Font")))
